The whole-number tests should treat report variables as thoroughly as dataset fields. Today the rows for operators, comparisons and number functions take their operands from fields and literals, and the comparison rows expect only True or the first IIF choice. A variable that lost digits, or a comparison that always held, could slip through. Please cover variables holding values beyond 32 bits in arithmetic, division, comparisons, IF, IIF, STR, INT, FRAC, ROUND and overflow errors. Add comparisons that are false, and an ordinary integer field beyond 32 bits. A failure should also show which kind of operation broke. Keep every existing check.

The test KeepTheir64BitsThroughOperatorsAndFunctions is one long table of expressions with a loop at the end that assigns each expression and compares the stored text and type. Arithmetic, division, comparisons, number functions and small values all share that table. The test name in a failure therefore says nothing about the kind of operation, and only the SCOPED_TRACE text does.

The larger weakness is where the operands come from. The rows around the places I need to touch use fields such as Q:a, Q:neg and Q:max, or plain literals. A report variable is a different path, because its value is stored as text with a type and has to become a number again before an operator can use it. The table's own comment about "the 15 of a stored float" shows how that path could go wrong: storing a number as a float keeps only 15 digits.

The comparison rows have a second weakness. Q:a>1, Q:a>2147483647, Q:neg<-2147483648, Q:max>Q:max-1, Q:max=9223372036854775807 and Q:min<Q:min+1 all expect True, and the IIF row expects its first choice. A comparison that always answered True would satisfy all seven.

The third weakness is the field types. The values beyond 32 bits are in ftLargeint columns, while the ftInteger column, small, holds 7. The dataset interface promises that a field of any integer type may hold more than 32 bits, so an ftInteger column holding 3000000000 is a legitimate input. I add one named wide, next to small, with its value in the matching position of the record.

For the variables I considered rewriting the text of every existing row so that each field reference became a variable reference, and running the table twice. That would be short, but it hides the expression under test behind a string replacement and makes a failing row harder to reproduce. It would also pull in Q:min as a variable, and whether the smallest value survives being read back from its text still has to be checked. I prefer explicit rows over three variables, VA, VNEG and VMAX, whose expected values are mostly those of the corresponding field rows.

The variables cannot simply be created with their numbers. CreateVar has overloads for String, double, Extended and bool, so an int64_t of 9223372036854775807 would not keep its exact type, and a double cannot represent that value. Instead, SetUp creates each variable empty and then assigns it from the field with a one-tag document, which is how R gets its values too. The helper Store does both steps and checks that the assignment writes no output. The variable keeps the value between runs, just as R can be read after its run has ended.

Splitting the table calls for one place that runs a list of rows. I move the row type into the fixture as Case and the loop into ExpectValues, which takes an initializer_list. The loop body stays the same: the trace names the expression, and the comparison covers the text and the type. The existing rows keep their layout, since they are still braced pairs at the same indentation.

The groups then become separate tests: arithmetic, division and fractions, comparisons, number functions, and small values. The fraction row Q:a+Q:half stays with division, because both are about when a result stops being whole. A break in ROUND then shows up under the number functions and leaves the arithmetic test green.

Take Q:a<1 as an example. If the field were read through 32 bits, 3000000000 would become -1294967296 and the comparison would be True. The new row expects False. The present row Q:a>1 catches that same misreading, but it would not notice a comparison that always succeeds, whereas the pair of rows catches both faults.

Take VMAX-1 as the variable example. The correct result is 9223372036854775806. If VMAX were stored with 15 significant digits, its value would be about 9.22337203685478E18, and the last digits could not come back. The present table has Q:max-1, which reads the field directly and never goes through a stored text. Similarly, Q:wide*2 has to give 6000000000, while a 32-bit read would give -2589934592.

Equality deserves its own false rows. As doubles, 9223372036854775807 and 9223372036854775806 both round to the same number, so Q:max=Q:max-1 would wrongly be True. I add that row and its variable counterpart, both expecting False, along with an IIF over VNEG that has to take its second choice.

The IF test gets the same two conditions over VA and VNEG. Its present name speaks only of a field and of the true branch, yet it already checks a condition that ends in "small". I rename it so that it describes a large whole number taking the right branch.

In the overflow table I add VMAX+1, VA*VA*2 and ROUND(VMAX,-1). The second is 18000000000000000000, which is above the 64-bit maximum, and the third would round up to 9223372036854775810. The messages should follow the pattern of the field rows, with the variable's name in the quoted expression. This matters because an operand that had silently become a float would yield a large float and no error at all.

The remaining risk is in names and order. The three variables exist for every test in the fixture, so they must not collide with R, or with the X that another test creates for itself, because CreateVar refuses a name that already exists. The new column stands before half, so the record's value for it must stand before 0.5. None of the present rows changes its expression or its expected value, so what was pinned down before stays pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/format_settings.h"
@@ -36,10 +37,14 @@
                                                                      {u"max", TFieldType::ftLargeint},
                                                                      {u"min", TFieldType::ftLargeint},
                                                                      {u"small", TFieldType::ftInteger},
+                                                                     {u"wide", TFieldType::ftInteger},
                                                                      {u"half", TFieldType::ftFloat}});
-    q_->AppendRecord({int64_t{3000000000}, int64_t{-3000000000}, kMax, kMin, int64_t{7}, 0.5});
+    q_->AppendRecord({int64_t{3000000000}, int64_t{-3000000000}, kMax, kMin, int64_t{7}, int64_t{3000000000}, 0.5});
     q_->First();
     report_.CreateVar(u"R", String());
+    Store("VA", "Q:a");
+    Store("VNEG", "Q:neg");
+    Store("VMAX", "Q:max");
   }
   void TearDown() override {
     FormatSettings() = DefaultFormatSettings();
@@ -47,16 +52,30 @@
   }
   std::string Body(const std::string& body) { return RenderBody(report_, body, {q_.get()}); }
   Stored Value(const std::string& expression) { return AssignedValue(report_, expression, {q_.get()}); }
+  // Creates the report variable `name` and assigns it the expression, as a template does.
+  void Store(const std::string& name, const std::string& expression) {
+    report_.CreateVar(Ascii(name), String());
+    EXPECT_EQ(Body("\\\\" + name + ":=" + expression + "\\\\"), "");
+  }
+
+  struct Case {
+    const char* expression;
+    Stored value;
+  };
+  // Checks the text and the type that each expression leaves in a variable.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(Value(c.expression), c.value);
+    }
+  }
 
   TZoRTF report_;
   std::unique_ptr<TMemDataSet> q_;
 };
 
-TEST_F(WholeNumbers, KeepTheir64BitsThroughOperatorsAndFunctions) {
-  const struct {
-    const char* expression;
-    Stored value;
-  } cases[] = {
+TEST_F(WholeNumbers, KeepTheir64BitsThroughArithmetic) {
+  ExpectValues({
       // a field beyond 32 bits, as it is and through arithmetic
       {"Q:a", N("3000000000")},
       {"Q:a+1", N("3000000001")},
@@ -72,6 +91,22 @@
       {"+Q:max", N("9223372036854775807")},
       {"Q:min+1", N("-9223372036854775807")},
       {"2000000000*2000000000", N("4000000000000000000")},
+      {"9223372036854775807-1", N("9223372036854775806")},
+      // a field of the ordinary integer type may hold more than 32 bits too
+      {"Q:wide", N("3000000000")},
+      {"Q:wide*2", N("6000000000")},
+      // report variables
+      {"VA+1", N("3000000001")},
+      {"VA-VNEG", N("6000000000")},
+      {"VA*VA", N("9000000000000000000")},
+      {"-VA", N("-3000000000")},
+      {"VMAX", N("9223372036854775807")},
+      {"VMAX-1", N("9223372036854775806")},
+  });
+}
+
+TEST_F(WholeNumbers, BecomeFloatsOnlyForARemainderOrAFraction) {
+  ExpectValues({
       // a division without remainder stays whole; one with a remainder is a float
       {"Q:a/3", N("1000000000")},
       {"Q:max/-1", N("-9223372036854775807")},
@@ -79,9 +114,19 @@
       {"Q:max%10", N("7")},
       {"Q:neg%7", N("-4")},
       {"Q:min%-1", N("0")},
+      {"VA/3", N("1000000000")},
+      {"VMAX/-1", N("-9223372036854775807")},
+      {"VA/7", N("428571428.571429")},
+      {"VMAX%10", N("7")},
+      {"VNEG%7", N("-4")},
       // a whole number beside a fraction is a float
       {"Q:a+Q:half", N("3000000000.5")},
-      // comparisons and conditions
+      {"VA+Q:half", N("3000000000.5")},
+  });
+}
+
+TEST_F(WholeNumbers, CompareByAllTheirDigits) {
+  ExpectValues({
       {"Q:a>1", B("True")},
       {"Q:a>2147483647", B("True")},
       {"Q:neg<-2147483648", B("True")},
@@ -89,7 +134,21 @@
       {"Q:max=9223372036854775807", B("True")},
       {"Q:min<Q:min+1", B("True")},
       {"IIF(Q:a>2147483647,'big','small')", S("big")},
-      // the number functions
+      // comparisons that do not hold
+      {"Q:a<1", B("False")},
+      {"Q:max=Q:max-1", B("False")},
+      // report variables
+      {"VA>2147483647", B("True")},
+      {"VNEG<-2147483648", B("True")},
+      {"VMAX=Q:max", B("True")},
+      {"VMAX=VMAX-1", B("False")},
+      {"IIF(VA>2147483647,'big','small')", S("big")},
+      {"IIF(VNEG>-2147483648,'big','small')", S("small")},
+  });
+}
+
+TEST_F(WholeNumbers, KeepTheir64BitsThroughTheNumberFunctions) {
+  ExpectValues({
       {"STR(Q:a)", S("3000000000")},
       {"STR(Q:max)", S("9223372036854775807")},
       {"STR(Q:min)", S("-9223372036854775808")},
@@ -105,16 +164,23 @@
       {"ROUND(Q:neg-500,-3)", N("-3000001000")},
       {"ROUND(Q:a,-19)", N("0")},
       {"ROUND(Q:neg,-40)", N("0")},
-      // values within 32 bits come out as before
+      // report variables
+      {"STR(VA)", S("3000000000")},
+      {"STR(VNEG,16,2)", S("  -3000000000.00")},
+      {"INT(VMAX)", N("9223372036854775807")},
+      {"FRAC(VNEG)", N("0")},
+      {"ROUND(VMAX)", N("9223372036854775807")},
+      {"ROUND(VA+500,-3)", N("3000001000")},
+  });
+}
+
+TEST_F(WholeNumbers, Within32BitsComeOutAsBefore) {
+  ExpectValues({
       {"Q:small*Q:small", N("49")},
       {"0*-5", N("0")},
       {"-7%7", N("0")},
       {"7/2", N("3.5")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Value(c.expression), c.value);
-  }
+  });
 }
 
 TEST_F(WholeNumbers, AVariableKeepsAllDigitsWhenCopiedAndPrinted) {
@@ -123,7 +189,9 @@
             R"(\lang0 9223372036854775806 \lang0 9223372036854775807 yes)");
 }
 
-TEST_F(WholeNumbers, AnIfOverALargeIntegerFieldTakesTheTrueBranch) {
+TEST_F(WholeNumbers, AnIfOverALargeWholeNumberTakesTheRightBranch) {
+  EXPECT_EQ(Body(R"(\\IF(VA>2147483647)\\big\\ELSE\\small\\ENDIF\\)"), "big");
+  EXPECT_EQ(Body(R"(\\IF(VNEG>-2147483648)\\big\\ELSE\\small\\ENDIF\\)"), "small");
   EXPECT_EQ(Body(R"(\\IF(Q:a>2147483647)\\big\\ELSE\\small\\ENDIF\\)"), "big");
   EXPECT_EQ(Body(R"(\\IF(Q:neg>-2147483648)\\big\\ELSE\\small\\ENDIF\\)"), "small");
 }
@@ -140,6 +208,9 @@
       {"-Q:min", "Integer overflow. Operation unary \"-\", expression -Q:min"},
       {"ROUND(Q:max,-1)", "Integer overflow. Function \"ROUND\", expression ROUND(Q:max,-1)"},
       {"ROUND(Q:min,-19)", "Integer overflow. Function \"ROUND\", expression ROUND(Q:min,-19)"},
+      {"VMAX+1", "Integer overflow. Operation \"+\", expression VMAX+1"},
+      {"VA*VA*2", "Integer overflow. Operation \"*\", expression VA*VA*2"},
+      {"ROUND(VMAX,-1)", "Integer overflow. Function \"ROUND\", expression ROUND(VMAX,-1)"},
       {"1E4000*1E4000", "Floating point overflow. Operation \"*\", expression 1E4000*1E4000"},
       {"1E4932+1E4932", "Floating point overflow. Operation \"+\", expression 1E4932+1E4932"},
   };
